When a tag's handler throws in the scroll, quake and asynchronous tag tests, some tests still pass. The quakes that should be left out are never checked for it. With two tags in a row, only the second tag's ending is looked at. A broken handler can therefore go unnoticed. Any tag that a test expects to finish should fail that test if its handler throws, and the failure should say which tag it was and what was thrown. The first scroll run while skipping should also have its end place checked, and a failing left-out quake should say which case it is.

`runTag` hands a tag to the matching handler through `runOnEngine` and then returns without a word about how the handler ended. `runOnEngine` catches whatever the handler throws, stores it in `error`, and clears `error` at the start of every run. An exception therefore only becomes a test failure if the test checks `error` after that run and before the next one.

Four of the tests here do not do that. The left-out quake cases set `skipping` and `SkipEffect`, run the tag and compare only `recorder.progress` with its earlier value. A handler that throws before it moves or draws anything leaves that count unchanged, which is exactly what the test reads as success. The skipping test runs two scrolls back to back and asserts on `error` once, after the second, so it only ever sees the second result.

Take the skipping test with a first scroll, `x="5" count="4"`, that throws at once. At present the exception lands in `error`, the second `runTag` clears it, the two-leg scroll ends normally and `ASSERT_FALSE(error)` passes. With the check inside `runTag`, the first call records a failure naming that tag and the exception, before the second run can clear anything.

The narrow remedy is to write `ASSERT_FALSE(error)` after each unchecked call. It would work today, but the next test with two tags could make the same omission, because nothing in `runTag` reminds its author. I prefer to make the safe behaviour the default: `runTag` runs the tag and expects the handler to have returned. The assertions on `error` that already follow individual runs can stay. They still stop a test early, which the expectation inside a helper does not do.

The exception to that default is the exit and load test, which raises an event at the first wait and then requires `error` to be set. It needs a way to run a tag without the expectation. I therefore keep the present body under a separate name, `runTagCatching`, which leaves the exception in `error`, and build `runTag` on top of it. The alternative is a boolean parameter on `runTag`, but a bare `true` after the `atWait` lambda would say little at the call site, whereas a separate name states the intent.

The failure text matters as well. A bare check on an exception pointer reports only that it is not null. I want it to say whether the handler left by `exitException`, by `loadException` or by something derived from `std::exception`, in which case `what()` is useful. A small function returning `testing::AssertionResult` can rethrow the stored pointer and sort it out. I put the two engine exceptions first, so that they are named even if they derive from `std::exception`, and end with a catch-all. Rethrowing does not consume the pointer, so a later `EXPECT_THROW` or `ASSERT_FALSE(error)` still sees it.

The skipping test has a second gap, and it comes from the same overwriting. Both scrolls move picture layer 1, and the place expected at the end, (-7, 0), belongs to the second tag. If the first scroll did nothing at all, the final checks would be satisfied just the same. The place has to be read between the two runs. Scroll points are shown negated, as the second tag's 7 ending at -7 shows, and the first tag gives no y, so that axis stays at 0. The expected place after the first tag is therefore (-5, 0).

The left-out quake cases have a reporting problem too. The first two entries contain the same text, `<QUAKE count="3" x="8">`, and differ only in the `skipping` flag and the `skipEffect` value. The trace prints just the tag, so a failure would not tell the skipping case from the one with effects switched off. Now that `runTag` can fail inside this loop, that ambiguity is worth removing, so I give each case a short reason and print it before the tag. The flags, tags and progress comparison stay as they are.

One side effect is some duplicate output. If a scroll waits more often than its list of steps allows, `runOnEngine` already reports that and sets the exit event, so the handler will probably leave by `exitException` and `runTag` will add a second failure. That is only noise in a test that has failed already, and the second message still names the tag, so I accept it.

Since these are tests, what needs care is that the stricter default holds for every tag they expect to finish. None of the plain `runTag` calls in the skipping and left-out quake tests raises an exit or load event, so their handlers should return normally. The exit and load test is the one that deliberately provokes an exception, and it moves to `runTagCatching`. The comment above the fixture speaks of two helpers, so it has to be reworded to match.

@@ -21,8 +21,8 @@
 
 using namespace effect_test;
 
-// Adds two helpers to EngineEffectTest's game, recorder and error: one sets a layer up as a commit
-// leaves it, the other sends a tag text to the game's matching handler.
+// Adds helpers to EngineEffectTest's game, recorder and error: they set a layer up as a commit
+// leaves it, send a tag text to the game's matching handler, and check that the handler returned.
 class EffectTagTest : public EngineEffectTest {
  protected:
   // A w x h picture on layer n's key at (x, y), shown, as a commit leaves it.
@@ -46,9 +46,34 @@
     putLayer(game.stage().pictureLayers()[static_cast<size_t>(n)], zkey::kPictureLayers[n], w, h, x, y);
   }
 
-  // Runs the tag on an engine thread of its own, stepping through its waits (runOnEngine).
+  // Whether the handler of the last tag returned; if it threw instead, the failure says what.
+  testing::AssertionResult handlerReturned() const {
+    if (!error) return testing::AssertionSuccess();
+    try {
+      std::rethrow_exception(error);
+    } catch (const exitException&) {
+      return testing::AssertionFailure() << "the handler left by exitException";
+    } catch (const loadException&) {
+      return testing::AssertionFailure() << "the handler left by loadException";
+    } catch (const std::exception& e) {
+      return testing::AssertionFailure() << "the handler threw: " << e.what();
+    } catch (...) {
+      return testing::AssertionFailure() << "the handler threw an unknown exception";
+    }
+  }
+
+  // Runs a tag whose handler has to return. The check is made here because the next run clears
+  // error, and with it an exception that the test has not looked at.
   void runTag(const std::string& tag, const std::vector<uint32_t>& steps,
               std::function<void(size_t)> atWait = nullptr) {
+    runTagCatching(tag, steps, atWait);
+    EXPECT_TRUE(handlerReturned()) << tag;
+  }
+
+  // Runs the tag on an engine thread of its own, stepping through its waits (runOnEngine). What
+  // the handler throws is left in error for the test to check.
+  void runTagCatching(const std::string& tag, const std::vector<uint32_t>& steps,
+                      std::function<void(size_t)> atWait = nullptr) {
     const KTString text = kt(tag.c_str());
     runOnEngine(
         tag,
@@ -244,6 +269,9 @@
   // Both tags jump straight to their last points. The second, two-leg tag ends where its own
   // points say, replacing the first tag's place.
   runTag("<SCROLL num=\"1\" x=\"5\" count=\"4\">", {});
+  // Checked before the second tag runs, since that one moves layer 1 again.
+  ASSERT_FALSE(error);
+  EXPECT_EQ(placeOf(zkey::kPictureLayers[1]), (Place{-5, 0}));
   runTag("<SCROLL num=\"1\" x=\"7\" y=\"0\" count=\"4\" num2=\"2\" x2=\"0\" y2=\"9\" count2=\"4\">", {});
   ASSERT_FALSE(error);
   // Skipping without drawing draws no step and makes no redraw.
@@ -304,15 +332,17 @@
 TEST_F(EffectTagTest, QuakesAreLeftOutWhenSkippingWhenEffectsAreOffOrWithoutACount) {
   putLayer(game.stage().background(), zkey::kBackground, kWidth, kHeight, 0, 0);
   struct Case {
+    // Tells the cases apart in a failure: the first two run the same tag.
+    const char* why;
     const char* tag;
     bool skipping;
     // Set into GameSettings::SkipEffect; a nonzero value turns effects off.
     int32_t skipEffect;
-  } cases[] = {{"<QUAKE count=\"3\" x=\"8\">", true, 0},
-               {"<QUAKE count=\"3\" x=\"8\">", false, 1},
-               {"<QUAKE x=\"8\" time=\"10\">", false, 0}};
+  } cases[] = {{"skipping", "<QUAKE count=\"3\" x=\"8\">", true, 0},
+               {"effects off", "<QUAKE count=\"3\" x=\"8\">", false, 1},
+               {"no count", "<QUAKE x=\"8\" time=\"10\">", false, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(std::string(c.why) + ": " + c.tag);
     game.skipping = c.skipping;
     GameSettings::SkipEffect = c.skipEffect;
     const int before = recorder.progress;
@@ -353,7 +383,8 @@
                             "<QUAKE count=\"5\" x=\"4\">"}) {
       SCOPED_TRACE(std::string(tag) + (exit ? " exit" : " load"));
       // The event is raised at the first wait, so each tag unwinds in the middle of its run.
-      runTag(tag, {100}, [&](size_t) { (exit ? game.exitEvent : game.loadEvent).set(); });
+      // The handler has to throw here, so the exception is kept for the checks below.
+      runTagCatching(tag, {100}, [&](size_t) { (exit ? game.exitEvent : game.loadEvent).set(); });
       ASSERT_TRUE(error);
       if (exit) {
         EXPECT_THROW(std::rethrow_exception(error), exitException);
